When a rectangle that has already been laid out moves under a parent of another size, its own size updates on the next read, but the rectangles below it keep their old sizes and positions. A child on the right edge ends up inside or outside that edge. A similar fault occurs on a plain resize: if a stretched rectangle's size was never read, its children do not follow. Layout should not depend on who read what first. Reading or changing a rectangle after such a move should give values that match the new parent, with anchored positions kept.

The weakness sits in how the cached size is renewed. syncCache compares node().parent() with sizeParent_, and when they differ it writes a new size_ and stops there. Nothing tells the children that the area they were laid out against has changed. A child still has sizeValid_ set and the same parent node, so its own syncCache returns at once with the old size.

A concrete case shows the effect. A rectangle stretches across a 400 wide parent with a sizeDelta of -20, so it is 380 wide, and with a centred pivot its right edge is at 190. A child anchored to that edge with an anchored x of -30 has its node at x = 160. The rectangle then moves under a 600 wide parent, and the next read makes it 580 wide with the edge at 290. Today the child's node stays at 160, so its anchored x now reads -130. A second child stretched across the rectangle with a zero sizeDelta still reports a width of 380.

The wanted result is that the first child's node goes to 260, which keeps the anchored x at -30, and that the second child reports 580. parentChanged already does this for an ordinary resize: it shifts the node by the difference of the two reference points and passes the change on. So syncCache only has to recognise that it held a size for the previous parent, build the area before and after, and hand both to the children.

That alone does not help a read that starts further down. If somebody asks the stretched child for its rect() first, that child sees its own parent unchanged and never looks higher. So syncCache has to settle the parent rectangle first, which does the same for its own parent, up to the first node without a rectangle above it. The topmost moved rectangle then lays out its subtree before anything below it is evaluated.

The price is that each rect() call now walks up the chain of parent rectangles, with a getComponent lookup per level. I accept that because UI trees are probably shallow. Having the node announce each move would be cheaper on reads, but UIRect receives no call when its node changes parent, and adding one would reach beyond this class. What I can avoid is repeating the walk during a descent, so relayoutChildren and parentChanged should use size_ directly.

The second fault is in parentChanged itself. It takes before from rect(), but by then the parent already holds its new size. If the child's cache is empty, rect() fills it from the new parent area, so before and the later area are the same. relayoutChildren then returns at its comparison, and the grandchildren are left behind. Whether they move depends on whether anyone had read the child's size earlier.

Take a parent that grows from 400 to 600, a child stretched across it with a zero sizeDelta whose size was never read, and a grandchild whose node sits at x = 200 on the child's right edge. Today before is already 600 wide, so the grandchild stays at 200 while the edge goes to 300. If the missing size is computed from parentBefore instead, before is 400 wide, the shift is 100 and the grandchild lands at 300. When the cache is filled, the cached size remains the right choice, because that is what the children were laid out against, even if it dates from a previous parent.

Settling on read brings an ordering hazard. anchoredPosition3D reads the node's local position first and calls parentArea() afterwards. Once parentArea() can lay out a moved ancestor's subtree, that call may shift this very node, and subtracting the new reference point from the old local position would give a wrong answer. The reference point therefore has to be computed first. worldCorners already calls rect() before it transforms the corners, and that order now matters enough to deserve a comment.

refreshLayout has a related trap. It captures hadSize and before, clears sizeValid_ and then calls rect(). If rect() settled a moved ancestor at that moment, the ancestor would reach this rectangle through parentChanged and shift its children, and refreshLayout would then shift them again from the older before. So I call parentArea() before looking at the cache, and afterwards write size_, sizeParent_ and sizeValid_ directly. Its existing rule stays: with no earlier size or no change, the children are refreshed, and otherwise they receive the change.

In changeLayout and setDrivenSize, clearing sizeValid_ was only a way to make relayoutChildren recompute the size through rect(). With relayoutChildren reading size_ as it stands, both have to store the new size themselves. Each has called rect() just before, so the cache already belongs to the current parent and only size_ needs renewing. A move that nobody has read yet is settled by those same early reads, so the children receive the move first and the setter's change second, each once.

One kind of child must not be shifted when a move is settled. A node can be put under the moved rectangle after the move and before anything is read. Its cached size then belongs to some other parent, and it was never placed against the old area. A valid cache with a different sizeParent_ identifies it, so syncCache skips it, and it picks up its own size when it is next read.

The layout is still lazy. Setting a new parent moves nothing in the subtree by itself; the nodes shift when a rectangle in that subtree is next read or changed through UIRect. Code that reads a descendant node's position straight after the move, without going through any rectangle, gets the unshifted value. I think this is acceptable, because UiPass asks rectangles for their rect() when it draws, though whether it does so before taking the node's pose still has to be checked.

The expression that builds an area from a pivot and a size would now be needed in several more functions, and the loop over child rectangles in three. Both become small helpers in the anonymous namespace. Building each area with the same expression also matters for correctness: the comparison of before and now is exact, so a differently rounded minimum would count as a change. The order of additions in the node shift stays as it is, so ordinary resizes do not pick up different rounding.

Tests should pin the move from a 400 to a 600 wide parent, once reading the moved rectangle first and once reading only the deepest descendant, with equal results. They should also check that a second read moves nothing further, that refreshLayout straight after a move shifts the children once, and that moving back restores the positions within a tolerance. A resize with an unread stretched child between parent and grandchild covers the other fault. A rectangle whose anchors coincide keeps its size when moved, so its children should stay where they are.

@@ -3,8 +3,10 @@
  * position is the stored value, and the anchored position is derived from it by subtracting a
  * reference point. Sizes are cached and filled on demand. Changes travel down the tree: each child
  * receives its parent's area before and after, moves its node by the shift of its reference point
- * and passes its own change on. Without a node, setters only store values, and onCreate applies a
- * pending position.
+ * and passes its own change on. A move to another parent is not announced, so each read first
+ * settles the ancestors, from the top down: a rectangle that finds itself under a new parent takes
+ * its new size and lays out its children before anything below it is read. Without a node, setters
+ * only store values, and onCreate applies a pending position.
  */
 #include "platform/ui/UIRect.h"
 
@@ -18,6 +20,19 @@
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A rectangle in its own space, where the pivot is the origin: a width of 200 with pivot 0.25 spans
+// -50 to 150. Areas are compared exactly, so they are all built by this one expression.
+UIRectArea areaAround(Vector2 pivot, Vector2 size) {
+  return {Vector2{-pivot.x * size.x, -pivot.y * size.y}, size};
+}
+
+// Calls f with the rectangle of each child node that has one, in sibling order.
+template <class F>
+void forEachChildRect(const Node& n, F f) {
+  for (int i = 0; i < n.childCount(); ++i)
+    if (UIRect* c = n.child(i)->getComponent<UIRect>()) f(*c);
+}
 }  // namespace
 
 // The pivot picks a point between the anchors on each axis: anchors 0 and 1 with pivot 0.5, in a
@@ -50,26 +65,44 @@
     size_ = computeSize({});
     return;
   }
+  // Ancestors settle first. One that has moved lays out its subtree here, and that may already
+  // bring this rectangle up to date.
+  const UIRect* above = parentRect();
+  if (above) above->syncCache();
   const Node* p = node().parent();
   // Only a different parent is noticed here. A parent that changes size must reach this rectangle
   // through parentChanged or refreshLayout, or the cached size goes stale.
   if (sizeValid_ && p == sizeParent_) return;
-  size_ = computeSize(parentArea());
+  bool hadSize = sizeValid_;
+  UIRectArea before = areaAround(pivot_, size_);
+  size_ = computeSize(above ? areaAround(above->pivot_, above->size_) : UIRectArea{});
   sizeParent_ = p;
   sizeValid_ = true;
+  // The children were laid out against the size under the previous parent. Without such a size
+  // there is nothing to shift them from.
+  UIRectArea now = areaAround(pivot_, size_);
+  if (!hadSize || now == before) return;
+  forEachChildRect(node(), [&](UIRect& c) {
+    // A child that came from another parent and has not been read since was never placed against
+    // the old area. It takes its size when it is next read.
+    if (c.sizeValid_ && c.sizeParent_ != &node()) return;
+    c.parentChanged(before, now);
+  });
 }
 
 UIRectArea UIRect::rect() const {
   syncCache();
-  return {Vector2{-pivot_.x * size_.x, -pivot_.y * size_.y}, size_};
+  return areaAround(pivot_, size_);
 }
 
 Vector3 UIRect::anchoredPosition3D() const {
   // A pending position still counts once a node is attached, until onCreate or a setter writes it
   // to the node.
   if (!hasNode() || hasPending_) return pendingAnchored_;
+  // The parent's area comes first: settling a moved ancestor can shift this node, and the local
+  // position has to be the one after that shift.
+  Vector2 ref = referencePoint(layout(), parentArea());
   Vector3 local = node().localPosition();
-  Vector2 ref = referencePoint(layout(), parentArea());
   return {local.x - ref.x, local.y - ref.y, local.z};
 }
 
@@ -100,39 +133,43 @@
     return;
   }
   // Read both before the fields change: the anchored position depends on the old anchors and
-  // pivot, and the children need the old area to shift from.
+  // pivot, and the children need the old area to shift from. Between them they also settle a move
+  // that nobody has read yet, so that only this change is left to pass on.
   Vector3 anchored = anchoredPosition3D();
   UIRectArea before = rect();
   anchorMin_ = next.anchorMin;
   anchorMax_ = next.anchorMax;
   pivot_ = next.pivot;
   sizeDelta_ = next.sizeDelta;
-  // Must come before relayoutChildren, whose call to rect() would otherwise use the old size.
-  sizeValid_ = false;
+  // The call to rect() above has filled the cache for the current parent, so only the size itself
+  // is renewed. This must come before relayoutChildren, which reads it.
+  size_ = computeSize(parentArea());
   setAnchoredPosition3D(anchored);
   relayoutChildren(before);
 }
 
 void UIRect::relayoutChildren(UIRectArea before) {
-  UIRectArea now = rect();
+  // Callers have already renewed size_, so it is used as it stands: rect() would walk up through
+  // the ancestors again at each step of the descent.
+  UIRectArea now = areaAround(pivot_, size_);
   // The comparison includes min, so a pivot change that leaves the size alone still moves the
   // children.
   if (now == before) return;
-  Node& n = node();
-  for (int i = 0; i < n.childCount(); ++i)
-    if (UIRect* c = n.child(i)->getComponent<UIRect>()) c->parentChanged(before, now);
+  forEachChildRect(node(), [&](UIRect& c) { c.parentChanged(before, now); });
 }
 
 void UIRect::parentChanged(UIRectArea parentBefore, UIRectArea parentNow) {
-  UIRectArea before = rect();
+  // The children were laid out against the cached size. If there is none, the size under the old
+  // parent area takes its place; rect() would fill the cache from the new area and hide the change
+  // from the children.
+  UIRectArea before = areaAround(pivot_, sizeValid_ ? size_ : computeSize(parentBefore));
   Vector2 oldRef = referencePoint(layout(), parentBefore);
   Vector2 newRef = referencePoint(layout(), parentNow);
   Vector3 local = node().localPosition();
   // A child anchored at the right edge of a parent growing from -100..100 to -150..150 has its
   // reference point go from 100 to 150, so its node moves by 50.
   node().setLocalPosition({local.x + newRef.x - oldRef.x, local.y + newRef.y - oldRef.y, local.z});
-  // The new size has to be cached before the recursion, because relayoutChildren reads it through
-  // rect().
+  // The new size has to be cached before the recursion, because relayoutChildren reads it.
   size_ = computeSize(parentNow);
   sizeParent_ = node().parent();
   sizeValid_ = true;
@@ -141,21 +178,25 @@
 
 void UIRect::refreshLayout() {
   if (!hasNode()) return;
+  // Settles the ancestors before the cache is looked at: one that has moved lays out this rectangle
+  // as well, and its change would otherwise reach the children twice.
+  UIRectArea parent = parentArea();
   // Children were laid out against the cached size; without one there is nothing to shift from.
   bool hadSize = sizeValid_;
-  UIRectArea before{Vector2{-pivot_.x * size_.x, -pivot_.y * size_.y}, size_};
-  sizeValid_ = false;
-  UIRectArea now = rect();
-  Node& n = node();
-  for (int i = 0; i < n.childCount(); ++i)
-    if (UIRect* c = n.child(i)->getComponent<UIRect>()) {
-      // With no change to pass on, children are still refreshed, so that stale sizes further down
-      // are recomputed.
-      if (!hadSize || now == before)
-        c->refreshLayout();
-      else
-        c->parentChanged(before, now);
-    }
+  UIRectArea before = areaAround(pivot_, size_);
+  size_ = computeSize(parent);
+  sizeParent_ = node().parent();
+  sizeValid_ = true;
+  UIRectArea now = areaAround(pivot_, size_);
+  bool changed = hadSize && !(now == before);
+  forEachChildRect(node(), [&](UIRect& c) {
+    // With no change to pass on, children are still refreshed, so that stale sizes further down
+    // are recomputed.
+    if (changed)
+      c.parentChanged(before, now);
+    else
+      c.refreshLayout();
+  });
 }
 
 void UIRect::setDrivenSize(Vector2 size) {
@@ -167,7 +208,8 @@
   UIRectArea before = rect();
   driven_ = true;
   drivenSize_ = size;
-  sizeValid_ = false;
+  // The cache already belongs to the current parent after rect(), so only the size is renewed.
+  size_ = size;
   relayoutChildren(before);
 }
 
@@ -184,6 +226,7 @@
 }
 
 std::array<Vector3, 4> UIRect::worldCorners() const {
+  // Must come before transformPoint: settling a moved ancestor can shift this node and those above.
   UIRectArea r = rect();
   Vector2 mx = r.max();
   std::array<Vector3, 4> c{Vector3{r.min.x, r.min.y, 0}, Vector3{mx.x, r.min.y, 0}, Vector3{mx.x, mx.y, 0},
